When an annotation file matches nothing in the table, the user learns that it failed but not why. The message after a best-match search only repeats the rule that labels must be exact. A file given for the rows that really describes the columns, or the reverse, gets no hint that the sides are mixed up. Extend both notices: say how many items of the other side the file names when it was given for the wrong one, and otherwise quote the first labels of the file and of the table for comparison. What gets attached, and the returned result, must stay the same.

AttachAnnotations can find no matching label in two situations. With kBestMatch, the file names neither a row nor a column, and the notice gives the path, states that nothing is shown, and reminds the user that the first column must hold the labels exactly as the table has them. With a fixed side, the function shows whatever AnnotationNotice returns for that side, and matched.Shown() then decides whether anything is attached. In neither situation does this function itself add anything about the cause.

The facts that would explain the failure are already at hand. The parsed CAnnotationTable holds the labels of the file, and the document's CData holds rowLabels and columnLabels. With a fixed side, though, only that side is matched and the other one stays empty, so the function never learns that a file given for the rows names columns. That mistake is easy to make, because AttachAnnotationsOfSettings passes the two file names of the settings with kRows and kColumns, and swapping them is enough.

I therefore treat the two causes differently. For a fixed side with zero matches, I match the table against the other side and, if that finds anything, report the count and say that the file may have been given for the wrong side. If the other side finds nothing either, the likely cause is a difference in spelling, so I quote the first label of the file and the first label of the requested side. A best-match search has already tried both sides, so its notice quotes the first label of the file, of the rows and of the columns.

One alternative is to attach the file to the other side when it fits there. I reject it because kRows and kColumns are explicit requests, and a script that names the wrong file should still get false and the failure status that follows from it. Another is to match more loosely, for instance ignoring case. That would contradict the documented exact comparison and could merge labels that a table keeps apart on purpose. A notice that shows the labels lets the user decide which file to correct.

Take a table with the rows geneA and geneB and the columns c1 and c2, and a file notes.tsv whose labels are GeneA and GeneB, opened as a best match. Today the notice ends with "exactly as the table has them." With the new code three lines follow: First label of the file: "GeneA", First label of the table's rows: "geneA" and First label of the table's columns: "c1". The difference in case is then plain to see.

Now take the same table and a file with the labels c1 and c2, attached with kRows. Today matched.matchedItems is 0 and the user gets only the text of AnnotationNotice for the rows. With the new code that text is followed by "The file names 2 of the table's columns: it may have been given for the wrong side." The function still returns false, and the annotations that the rows already had are kept, because the Shown check after the notice is untouched.

Some inputs need care. A file with a header but no records has no first label to quote, so the helper returns an empty string and the notice stays exactly what AnnotationNotice gave, including no notice at all if that text is empty. A side without labels is skipped for the same reason. Each addition starts with a newline, so it does not depend on how the text from AnnotationNotice ends. Notices of files that match at least one item do not change, because the extra text depends on matchedItems being 0.

The second call to MatchAnnotations runs only after a fixed side has matched nothing, so a successful attachment costs no more than before. Its result is used for the count alone and is never stored in the document. The comment above the two matching calls has to change, since the other side is no longer always left unmatched. The existing sentences remain at the start of both notices, so a test that looks for them as a substring should still pass; one that compares a whole zero-match text would probably need checking.

Tests should pin down four cases: a best match with no hits quotes all three first labels; a fixed side whose file fits the other side reports the count and returns false with nothing attached on either side; a fixed side whose file fits neither quotes the file and only the requested side; and a file with a partial match on the fixed side gets the same notice as today. Checking both kRows and kColumns in the second case guards against naming the wrong side in the hint.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/AnnotationLoad.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Services.h"
 #include "data/Annotations.h"
@@ -9,6 +12,39 @@
 
 const char* ItemsOf(bool rows) {
   return rows ? "rows" : "columns";
+}
+
+// A line of its own that quotes the first of `labels`, or "" when there is none.
+std::string FirstLabelLine(const std::string& owner, const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  return "\nFirst label of " + owner + ": \"" + labels.front() + "\"";
+}
+
+// The first labels of the file and of the side it was matched to (of both sides for kBestMatch),
+// so that a difference in their spelling can be seen. "" for a file without records.
+std::string ComparedLabels(const CAnnotationTable& table, const CData& data,
+                           EAnnotatedSide side) {
+  if (table.labels.empty()) return "";
+  std::string text = FirstLabelLine("the file", table.labels);
+  if (side != EAnnotatedSide::kColumns) {
+    text += FirstLabelLine("the table's rows", data.rowLabels);
+  }
+  if (side != EAnnotatedSide::kRows) {
+    text += FirstLabelLine("the table's columns", data.columnLabels);
+  }
+  return text;
+}
+
+// What the notice adds when the file names no item of the fixed `side`: that it names items of
+// the other side, or else the labels to compare.
+std::string NothingMatchedHint(const CAnnotationTable& table, const CData& data,
+                               EAnnotatedSide side) {
+  const bool otherIsRows = side == EAnnotatedSide::kColumns;
+  const CSideAnnotations other =
+      MatchAnnotations(table, otherIsRows ? data.rowLabels : data.columnLabels);
+  if (other.matchedItems == 0) return ComparedLabels(table, data, side);
+  return "\nThe file names " + std::to_string(other.matchedItems) + " of the table's " +
+         ItemsOf(otherIsRows) + ": it may have been given for the wrong side.";
 }
 
 }  // namespace
@@ -26,7 +62,8 @@
   CSideAnnotations rows;
   CSideAnnotations columns;
   // With kBestMatch both sides are matched so their counts can be compared; with a fixed side only
-  // that side is matched and the other stays empty.
+  // that side is matched here, and the other stays empty (NothingMatchedHint tries it for the
+  // notice when the fixed side matches nothing).
   if (side != EAnnotatedSide::kColumns) rows = MatchAnnotations(table, data.rowLabels);
   if (side != EAnnotatedSide::kRows) columns = MatchAnnotations(table, data.columnLabels);
   // Ties go to the rows: 3 matched rows against 3 matched columns attach to the rows.
@@ -40,12 +77,14 @@
         "NOTE", path +
                     ": no label of the file names a row or a column of the table, so no "
                     "annotation is shown. The first column must hold the labels exactly as "
-                    "the table has them.");
+                    "the table has them." +
+                    ComparedLabels(table, data, side));
     return false;
   }
-  if (const std::string notice = AnnotationNotice(matched, ItemsOf(onRows)); !notice.empty()) {
-    document.Services().ShowNotice("NOTE", notice);
-  }
+  std::string notice = AnnotationNotice(matched, ItemsOf(onRows));
+  // Zero matches get here with a fixed side only, so `side` is the one that was asked for.
+  if (matched.matchedItems == 0) notice += NothingMatchedHint(table, data, side);
+  if (!notice.empty()) document.Services().ShowNotice("NOTE", notice);
   // When the matched side has nothing to show, the side's earlier annotations are kept, since the
   // assignment below is skipped.
   if (!matched.Shown()) return false;
